In the puzzle document, what an EditKind means for the undo histories and the modified mark cannot be read in one spot. Recording an edit tests the kind before, inside and after a switch, the PuzzleEdit constructor tests it once more, and a Step in a phase without history repeats what a Setting does. This makes a kind hard to check or adjust safely. The meaning of each kind should be stated once, and recording should follow it. A recorded step should also stop copying the whole grid snapshot needlessly. Undo, redo, the modified mark and listener notifications must behave as they do now.

Record is where every PuzzleEdit ends, so it decides what an EditKind means. At present that decision is spread out. An if before the snapshot gives a Step its state number, the switch on kind updates the histories and the flags, and a test after the switch leaves out the cell list for a Replace. The PuzzleEdit constructor repeats that last test when it decides whether to take a snapshot at all.

The Step kind shows the cost best. Its condition, kind == EditKind::Step && history != nullptr, stands before the snapshot, and the same null check returns inside the switch. The else branch there sets m_changedOutsideHistory, which is exactly what the Setting case does a few lines further down. The rule that a Step without a history counts as a Setting is therefore true, but I have to derive it from two branches that happen to agree.

The two tests for Step also have to stay in agreement. If somebody changed only the first, a snapshot could enter the history with the number of the previous state, and IsModified would then miss the change. Nothing is wrong today, but the code does not protect that link. The same holds for Replace: the constructor skips the grid on the assumption that Record never compares it.

I want to separate what a kind means from carrying it out. Each kind has one effect on the undo histories and one on the modified mark, and these two are independent. A ShownStep pushes a snapshot and leaves the mark alone, while a Setting does the reverse. Two small enums, HistoryEffect and ModifiedEffect, joined in EditEffects, express this directly, and EffectsOf returns the pair for a kind.

EffectsOf also needs to know whether the current phase has a history. It takes that as a bool, so that it depends on nothing else in the document. For a Step without a history it returns the effects of Setting, so the rule becomes one line. For ShownStep and Restart it returns HistoryEffect::None in that case, which matches the null checks that now make those cases do nothing.

A constant table indexed by the enum would be shorter, much like the one for the colours. I prefer a function with a switch, because three of the six kinds depend on whether there is a history, and a table would push those conditions back into Record. A switch without a default also lets the compiler warn when a new EditKind is not handled, where that warning is enabled. Private member functions would be another option, but they would need declarations in the header, and the effects are a detail of recording that callers have no use for.

The order inside Record matters in one respect. A new state number must be taken before SnapshotOf runs, because the snapshot carries that number into the history and undo later restores it from there. I therefore keep the numbering ahead of the snapshot and only make it depend on ModifiedEffect::NewState. The existing comment about numbers never being reused stays beside it and remains true.

The second thing to improve is the copying. The snapshot named after is const, so history->Push(after) has to copy it, although Push takes its argument by value and could be given the object itself. A snapshot holds the grid, the locks and the form layers as strings, so for a 15 by 15 puzzle the grid alone is 225 bytes, and the maximum of 100 by 100 makes it 10,000. The history then holds a copy while the original is destroyed as Record ends.

Moving the snapshot means that the comparison has to come first. ChangedCells takes both snapshots by const reference, so calling it before the histories are updated gives the same list as calling it afterwards. Once that list exists, Push or Reset can take over the snapshot. For a Replace two histories need it, so the shaping history gets a copy and the filling history gets the original. Because std::move now carries more weight here, I include the utility header directly.

Take a Step in a phase with a history, where m_recordedState is 2, m_lastRecordedState is 3 and the file was saved at 3. The present lines set both counters to 4, push a snapshot with state 4 and tell a Step with the changed cells. With the new lines EffectsOf gives Push and NewState, so the counters become 4 and the pushed snapshot has state 4 as well. The document counts as modified in both versions, since 4 differs from 3.

Now take the same Step in a phase without a history, with m_recordedState at 2. The present code takes no number, sets m_changedOutsideHistory in the else branch and still tells the listener a Step. EffectsOf returns None and UntilSaved, so the number stays 2 and the same flag is set. The notification must keep saying Step and not Setting, so Record passes on the original kind; only the effects are those of a Setting.

Replace is the remaining special case. It clears m_changedOutsideHistory and adopts the current number as the saved one, without taking a new number, and ModifiedEffect::Clear does precisely that. Its missing cell list becomes a small predicate, TellsCells, which both Record and the PuzzleEdit constructor ask. The constructor can thus no longer skip a grid that Record wants to compare. Callers also create a PuzzleEdit with EditKind::Replace directly, and they go through the same path.

The listener is still told last, after the histories and the flags are up to date. That is essential, because a listener may well ask the document whether it can undo or is modified as soon as it hears of a change. The switch over ModifiedEffect runs after the one over HistoryEffect, but neither reads what the other writes, so their order makes no difference. The comment at the top of the file describes how Record chooses its actions, so it has to mention EffectsOf.

Since no behaviour is meant to change, tests should pin the combinations rather than the structure. For each kind, in a phase with a history and in one without, they should check CanUndo, IsModified and the kind and cells that the listener receives. A Step followed by MarkSaved, Undo and another Step is worth its own case, because it guards the rule that a number is never reused. After a Replace, both histories should hold one snapshot of the new puzzle, which would expose a mistake in the copy followed by the move.

@@ -1,12 +1,14 @@
 /*
  * Keeps the one puzzle document and sends every change through a PuzzleEdit: the edit snapshots
- * the grid when it is made, the caller changes the puzzle, and Commit calls Record. Record updates
- * the current phase's undo history or the modified flags according to the EditKind, then tells the
- * listener which cells changed. Undo and Redo hand a history snapshot to Restore, which also tells
- * the listener. IsModified compares state numbers: each recorded step gets a fresh number,
- * MarkSaved notes the current one, and a flag covers changes that no history holds.
+ * the grid when it is made, the caller changes the puzzle, and Commit calls Record. EffectsOf says
+ * what each EditKind does to the undo histories and to the modified mark; Record carries that out
+ * and tells the listener which cells changed. Undo and Redo hand a history snapshot to Restore,
+ * which also tells the listener. IsModified compares state numbers: each recorded step gets a fresh
+ * number, MarkSaved notes the current one, and a flag covers changes that no history holds.
  */
 #include "model/rooster2_doc.h"
+
+#include <utility>
 
 #include "model/profile.h"
 
@@ -28,6 +30,54 @@
     {"Zwart", &Colours::zwart}, {"Woord", &Colours::woord}, {"WoordPos", &Colours::woordPos},
     {"Niet", &Colours::niet},   {"Vrij", &Colours::vrij},   {"Achtergrond", &Colours::achtergrond},
 };
+
+// What an edit does to the undo histories.
+enum class HistoryEffect {
+    None,
+    Push,         // the phase's history gets the puzzle as its next snapshot
+    Restart,      // the phase's history starts again from the puzzle
+    RestartBoth,  // both histories do, whatever the phase
+};
+
+// What an edit does to the modified mark.
+enum class ModifiedEffect {
+    None,
+    NewState,    // a new state number: modified until undone or saved
+    UntilSaved,  // modified until the next save, whatever is undone
+    Clear,       // unmodified from here on
+};
+
+struct EditEffects {
+    HistoryEffect history;
+    ModifiedEffect modified;
+};
+
+// The meaning of each kind of edit, in a phase with or without an undo history. Push and Restart
+// are returned only when there is a history to apply them to.
+EditEffects EffectsOf(EditKind kind, bool hasHistory) {
+    switch (kind) {
+        case EditKind::Step:
+            // No undo can take the change back without a history, so it counts as a Setting.
+            if (!hasHistory) return EffectsOf(EditKind::Setting, hasHistory);
+            return {HistoryEffect::Push, ModifiedEffect::NewState};
+        case EditKind::Setting:
+            return {HistoryEffect::None, ModifiedEffect::UntilSaved};
+        case EditKind::Shown:
+            break;
+        case EditKind::ShownStep:
+            return {hasHistory ? HistoryEffect::Push : HistoryEffect::None, ModifiedEffect::None};
+        case EditKind::Restart:
+            return {hasHistory ? HistoryEffect::Restart : HistoryEffect::None,
+                    ModifiedEffect::None};
+        case EditKind::Replace:
+            return {HistoryEffect::RestartBoth, ModifiedEffect::Clear};
+    }
+    return {HistoryEffect::None, ModifiedEffect::None};
+}
+
+// Whether the listener gets a list of changed cells. After a Replace every cell may differ, so no
+// list is sent.
+bool TellsCells(EditKind kind) { return kind != EditKind::Replace; }
 
 }  // namespace
 
@@ -77,41 +127,43 @@
 
 void Rooster2Doc::Record(EditKind kind, const UndoHistory::Snapshot& before) {
     UndoHistory* history = m_histories.Of(phase);
+    const EditEffects effects = EffectsOf(kind, history != nullptr);
     // Numbers are never reused. If the file was saved at 3 and the user undoes to 2, a new step
     // gets 4, not 3, so it differs from the saved state. Only steps that enter a history take a
     // number.
-    if (kind == EditKind::Step && history != nullptr) m_recordedState = ++m_lastRecordedState;
+    if (effects.modified == ModifiedEffect::NewState) m_recordedState = ++m_lastRecordedState;
     // One snapshot of the puzzle as it is now serves the history and the changed cells.
-    const UndoHistory::Snapshot after = SnapshotOf(m_puzzle, m_recordedState);
-    switch (kind) {
-        case EditKind::Step:
-            if (history != nullptr)
-                history->Push(after);
-            else
-                m_changedOutsideHistory = true;
-            break;
-        case EditKind::Setting:
+    UndoHistory::Snapshot after = SnapshotOf(m_puzzle, m_recordedState);
+    // Compared first: the history then takes the snapshot over.
+    std::vector<int> changed;
+    if (TellsCells(kind)) changed = ChangedCells(before, after);
+    switch (effects.history) {
+        case HistoryEffect::None:
+            break;
+        case HistoryEffect::Push:
+            history->Push(std::move(after));
+            break;
+        case HistoryEffect::Restart:
+            history->Reset(std::move(after));
+            break;
+        case HistoryEffect::RestartBoth:
+            m_histories.Of(Phase::Vormen)->Reset(after);
+            m_histories.Of(Phase::Vullen)->Reset(std::move(after));
+            break;
+    }
+    switch (effects.modified) {
+        case ModifiedEffect::None:
+        case ModifiedEffect::NewState:  // numbered above, before the snapshot
+            break;
+        case ModifiedEffect::UntilSaved:
             m_changedOutsideHistory = true;
             break;
-        case EditKind::Shown:
-            break;
-        case EditKind::ShownStep:
-            if (history != nullptr) history->Push(after);
-            break;
-        case EditKind::Restart:
-            if (history != nullptr) history->Reset(after);
-            break;
-        case EditKind::Replace:
-            for (Phase each : {Phase::Vormen, Phase::Vullen}) m_histories.Of(each)->Reset(after);
+        case ModifiedEffect::Clear:
             m_changedOutsideHistory = false;
-            // A Replace takes no new number. Adopting the current one as saved clears the modified
-            // mark.
+            // No new number is taken. Adopting the current one as saved clears the modified mark.
             m_savedState = m_recordedState;
             break;
     }
-    std::vector<int> changed;
-    // After a Replace every cell may differ, so no list is sent.
-    if (kind != EditKind::Replace) changed = ChangedCells(before, after);
     Tell({kind, std::move(changed)});
 }
 
@@ -156,7 +208,7 @@
     : m_doc(doc),
       m_kind(kind),
       // Another puzzle tells no cells, so it needs no grid to compare with.
-      m_before(kind == EditKind::Replace ? UndoHistory::Snapshot{} : SnapshotOf(doc.m_puzzle, 0)) {}
+      m_before(TellsCells(kind) ? SnapshotOf(doc.m_puzzle, 0) : UndoHistory::Snapshot{}) {}
 
 // The destructor calls this too. The flag makes the explicit call and the destructor's call record
 // the change only once.
